Clearing the image queue has no test today, although a clear that kept its images alive would leave the capture side without free display buffers. Add a case showing that a cleared queue is empty, releases the display frames it held and accepts images again.

The slots in this class cover how display buffers come back when a frame's last copy is destroyed, for example in `displayBufferComesBackFromAnotherThread`, but no slot exercises `ImageQueue::clear()`. That is the other way a queued frame can die: nobody takes it, the queue just drops it. A buffer in `DisplayFrames` is free again only when the last copy of its image is gone, so a clear that reset the queue's apparent size but held on to the images would starve the capture thread. `clear()` is probably used when capture stops or restarts, where the failure would show up as a display that stays blank.

I could test `clear()` on the queue alone with plain `QImage` values and check `size()`. That would miss the part that matters, because a plain image does not reveal whether it was really released. Filling the queue from a `DisplayFrames` pool makes the release observable through `take()`, using only the public interface of both classes. The case runs on one thread, because the question here is lifetime and not ordering.

I use a pool of two 4 by 4 buffers, which matches the queue's capacity of two. After two pushes, `frames.take()` has to return a null image, which proves that the queue really holds both buffers. Without that check, the later one could pass on a buffer that was never in use. After `clear()`, `size()` is 0 and a take into an empty `QImage` returns false and leaves it null. Two further calls to `frames.take()` must then both give usable images. If only one queued image were released, the second of them would be null and the case would fail, so asking for both is stricter than asking for one.

The last check pushes one of those frames and expects a size of 1, so a cleared queue is shown to be usable again. Qt Test finds cases through the private slots, so the new function needs its declaration there as well as its body. No production behaviour changes.

@@ -18,6 +18,7 @@
     void queuedImageIsASnapshot();
     void displayBufferIsReusedOnlyWhenNoCopyIsLeft();
     void displayBufferComesBackFromAnotherThread();
+    void clearedQueueGivesItsFramesBack();
     void displayFrameOutlivesItsPool();
 };
 
@@ -111,6 +112,26 @@
     QVERIFY(!frames.take().isNull());
 }
 
+void TestSharedValues::clearedQueueGivesItsFramesBack()
+{
+    DisplayFrames frames(4, 4, QImage::Format_RGB888, 2);
+    ImageQueue queue;
+    QVERIFY(queue.push(frames.take()));
+    QVERIFY(queue.push(frames.take()));
+    QVERIFY(frames.take().isNull()); // both buffers wait in the queue
+
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+    QImage taken;
+    QVERIFY(!queue.take(&taken));
+    QVERIFY(taken.isNull());
+
+    const QImage a = frames.take(), b = frames.take();
+    QVERIFY(!a.isNull() && !b.isNull()); // the dropped frames freed both buffers
+    QVERIFY(queue.push(a));              // and the queue is usable again
+    QCOMPARE(queue.size(), 1);
+}
+
 void TestSharedValues::displayFrameOutlivesItsPool()
 {
     QImage kept;
